The canvas tests for CopyRect look at too little of the target picture. The clipping cases compare only the top row, so a copy that loses its second row or spills into it still passes. Clipping at the top and bottom is barely exercised, and overlap within one image is tried only for a shift to the right. Please make these tests notice missing and stray pixels, and cover clipping above and below either picture, different scale factors per axis, and overlapping copies in the other directions. Existing behaviour is correct and must stay as it is; only the tests change.

The clipping table copies into a 6 x 2 target, but the loop ends with a comparison of RowOf(target, 0) against FirstRow. Row 1 of the target is therefore never examined. Most cases use a destination that is one row high, and for those the test cannot say whether row 1 was left alone.

The clearest victim is the case named "source above the picture". It copies the source rectangle {0, -1, 4, 1} into {0, 0, 4, 2}. Target row 0 maps to source row -1, which does not exist, so it keeps 0xEE. Target row 1 maps to source row 0, so it must become 0, 1, 2, 3 followed by two untouched pixels. The present check expects six times E in row 0 and stops there, so a CopyRect that did nothing at all would satisfy it. With the whole picture as the expectation, the case demands both the untouched row and the copied one.

The enlargement test has the same weakness in another form. It verifies the 16 x 16 destination pixel by pixel, then samples only (16, 0) and (0, 16) outside it. A stray write at (20, 5) goes unnoticed. Moreover, the target starts at 0, and source pixel (0, 0) is also 0, so a stray copy of that pixel would look like background even at the sampled positions. Starting from 0xEE and walking all 32 x 32 pixels solves both: (20, 5) must then read 0xEE, while (15, 15) must still read source pixel (7, 7), which is 63.

So the main idea is to compare whole pictures. I want a small helper, RowsOf, built on RowOf, which returns every row as a vector of vectors. GoogleTest prints such a value readably, so a failing case shows the whole 6 x 2 picture instead of one row. I considered giving the table a second field for the lower row, but that ties the structure to a height of two, and the same helper also serves the plain copy test and the overlap tests.

For the scaled copies I keep the nested loops with ASSERT_EQ and the "x,y" message rather than comparing two large pictures. A 32 x 32 dump is hard to read, and the coordinates of the first wrong pixel say more. Each loop needs only a condition that says whether a pixel lies inside the destination.

Clipping has to be pinned on the vertical axis as well as the horizontal one. The table gets cases for a destination above and below the picture, a source below it, enlargement past the top and bottom edges, reduction past the top edge and reduction from beyond the source, and rectangles that cross a corner. For instance, the destination {0, -2, 4, 2} with the source {0, 0, 4, 2} doubles each row: rows -2 and -1 take source row 0, and rows 0 and 1 take source row 1. Both visible rows must therefore start with 4, 5, 6, 7.

I have to be careful about which values I expect. The header of the canvas promises that a destination larger by a whole factor makes blocks, and that a smaller one keeps the top-left pixel of every block. It does not spell out the choice for uneven ratios. Hence every new expectation that names a particular source pixel uses whole factors on both axes, and the uneven 24 to 32 stretch continues to use a single colour, where only coverage matters. The one carried-over exception is the extreme destination, whose visible pixels sit at the top-left corner of the block of source pixel (2, 1).

The extreme source case needs separate treatment for that reason. Its rectangle runs from INT_MIN to INT_MAX on both axes, which is 4294967295 pixels, an odd number. Halved for a target of two rows, row 1 falls at -0.5, between source rows -1 and 0. Asserting a result for row 1 would turn an unstated rounding rule into a requirement. I keep the existing check on row 0 exactly as strong as it is, in a test of its own with that explanation.

Next to it I can put a huge source rectangle that does divide evenly. With a step of 715827882 columns, a rectangle from minus three steps to plus three steps gives six columns, and the rows from -INT_MAX to INT_MAX give two. Target pixel (3, 1) then lands exactly on source pixel (0, 0), and all the others lie outside the source. This pins both the arithmetic near the limits of int and a single copied pixel, which the all-E expectation cannot do.

Two aspects of scaling deserve cases of their own. One is an enlargement from an inner source rectangle to an inner destination, because an offset mistake is invisible when both rectangles start at (0, 0). The other is scaling that differs per axis: four columns stretched to twelve while four rows shrink to two, and then the reverse. An implementation that mixed up the width and height ratios would fail there, whereas the square copies give it no chance to be caught.

The overlap test works on a single row and shifts it two columns to the right. A copy loop that happened to run from right to left would pass without being safe in the other directions. Shifts up, down, left and along the four diagonals make such a shortcut fail, and so do an enlargement over its own source and a reduction into it. The header states that source and destination may be the same image, so these are all legitimate calls.

For these cases I prefer a reference copy over hand-written 8 x 8 pictures. The same rectangles are copied once from a separate but equal picture and once within one picture, and the results must agree. That comparison alone would accept a copy that never writes, so each result must also differ from the starting picture. In addition, a 2 x 4 picture shifted down and up gets literal expectations: shifting down gives the rows 0 1, 0 1, 2 3, 4 5, and shifting up gives 2 3, 4 5, 6 7, 6 7.

The plain copy test compares the target with the source after the copy, so a copy that damaged its source in the same way would escape. Comparing both against a freshly made Numbered(8, 8) removes that loophole, and checking the source's entry 9 confirms that its colour table is left alone too. Entry 9 of the target is still expected to be 0.

Nothing outside the tests has to move, since everything used is already declared by PalettedImage, PalettedImageCanvas and the standard headers in use. The introductory comment should mention the whole-picture comparison and the wider overlap coverage. What still has to be checked is that the new cases pass in a build; I expect them to, because they follow from the header's stated contract.

@@ -4,8 +4,10 @@
  * and colour indices, all-zero pixels after creation and resizing, and deep copies that get a
  * fresh pixel stamp. The canvas checks cover copies between rectangles given as left, top, right,
  * bottom, with right and bottom exclusive; scaling by picking source pixels; clipping to both
- * pictures; and overlapping copies that read the source before overwriting it. Numbered gives each
- * pixel a value that shows its origin, and Filled gives a background that shows untouched pixels.
+ * pictures, on either axis; and copies within one picture, overlapping in any direction, that read
+ * the source before overwriting it. Wherever the result is settled for the whole target, the whole
+ * target is checked, so that a missing row or a stray write shows. Numbered gives each pixel a
+ * value that shows its origin, and Filled gives a background that shows untouched pixels.
  */
 #include "dib/PalettedImage.h"
 #include "dib/PalettedImageCanvas.h"
@@ -45,6 +47,17 @@
     const auto row = image.Row(y);
     // Copies the row into a vector so that rows can be compared and printed by EXPECT_EQ.
     return {row.begin(), row.end()};
+}
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// The whole picture, top row first, for comparisons that must not miss a pixel.
+Rows RowsOf(const PalettedImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y) {
+        rows.push_back(RowOf(image, y));
+    }
+    return rows;
 }
 
 void Copy(PalettedImage& to, const ImageRect& destination, PalettedImage& from,
@@ -192,25 +205,42 @@
     PalettedImage target(8, 8);
     // Only indices are copied: the target's entry 9 stays 0 although the source's is 0x123456.
     Copy(target, {0, 0, 8, 8}, source, {0, 0, 8, 8});
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(RowOf(target, y), RowOf(source, y));
-    }
+    // Both are held against a fresh picture, so a copy that altered its source would show.
+    const Rows numbered = RowsOf(Numbered(8, 8));
+    EXPECT_EQ(RowsOf(target), numbered);
+    EXPECT_EQ(RowsOf(source), numbered);
     EXPECT_EQ(target.GetColor(9), 0u);
+    EXPECT_EQ(source.GetColor(9), 0x123456u);
 }
 
 TEST(PalettedImageCanvasTest, WholeFactorEnlargementMakesBlocks) {
     PalettedImage source = Numbered(8, 8);
-    PalettedImage target(32, 32);
+    PalettedImage target = Filled(32, 32, 0xEE);
     // Eight source pixels spread over 16 destination pixels make each source pixel a 2 x 2 block;
-    // the rest of the 32 x 32 target stays 0.
+    // the rest of the 32 x 32 target stays 0xEE, a value that the source does not hold.
     Copy(target, {0, 0, 16, 16}, source, {0, 0, 8, 8});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(target.PixelAt(x, y), source.PixelAt(x / 2, y / 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(target.PixelAt(16, 0), 0);
-    EXPECT_EQ(target.PixelAt(0, 16), 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x < 16 && y < 16;
+            ASSERT_EQ(target.PixelAt(x, y), inside ? source.PixelAt(x / 2, y / 2) : 0xEE)
+                << x << "," << y;
+        }
+    }
+}
+
+TEST(PalettedImageCanvasTest, EnlargementBetweenInnerRectanglesKeepsBothOffsets) {
+    PalettedImage source = Numbered(8, 8);
+    PalettedImage target = Filled(12, 12, 0xEE);
+    // The 2 x 2 source pixels from (5, 3) on become 3 x 3 blocks from (4, 2) on.
+    Copy(target, {4, 2, 10, 8}, source, {5, 3, 7, 5});
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 2 && y < 8;
+            ASSERT_EQ(target.PixelAt(x, y),
+                      inside ? source.PixelAt(5 + (x - 4) / 3, 3 + (y - 2) / 3) : 0xEE)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(PalettedImageCanvasTest, WholeFactorReductionKeepsTheTopLeftPixelOfEachBlock) {
@@ -225,6 +255,30 @@
     }
 }
 
+TEST(PalettedImageCanvasTest, EachAxisScalesByItsOwnFactor) {
+    PalettedImage source = Numbered(4, 4);
+    // Four columns become twelve while four rows become two.
+    PalettedImage wide = Filled(14, 4, 0xEE);
+    Copy(wide, {1, 1, 13, 3}, source, {0, 0, 4, 4});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x >= 1 && x < 13 && y >= 1 && y < 3;
+            ASSERT_EQ(wide.PixelAt(x, y), inside ? source.PixelAt((x - 1) / 3, 2 * (y - 1)) : 0xEE)
+                << x << "," << y;
+        }
+    }
+    // The other way round: two columns and twelve rows.
+    PalettedImage tall = Filled(4, 14, 0xEE);
+    Copy(tall, {1, 1, 3, 13}, source, {0, 0, 4, 4});
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 13;
+            ASSERT_EQ(tall.PixelAt(x, y), inside ? source.PixelAt(2 * (x - 1), (y - 1) / 3) : 0xEE)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PalettedImageCanvasTest, UnevenEnlargementOfOneColourFillsTheWholeRectangle) {
     PalettedImage swatch = Filled(24, 24, 7);
     PalettedImage target(32, 32);
@@ -234,6 +288,15 @@
     for (int y = 0; y < 32; ++y) {
         EXPECT_EQ(RowOf(target, y), std::vector<std::uint8_t>(32, 7)) << y;
     }
+    // The same stretch into the middle of a larger picture fills its rectangle and no more.
+    PalettedImage larger = Filled(40, 36, 0xEE);
+    Copy(larger, {5, 1, 37, 33}, swatch, {0, 0, 24, 24});
+    for (int y = 0; y < 36; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x < 37 && y >= 1 && y < 33;
+            ASSERT_EQ(larger.PixelAt(x, y), inside ? 7 : 0xEE) << x << "," << y;
+        }
+    }
 }
 
 // Copies that reach past either picture write only the pixels inside the destination whose
@@ -243,7 +306,7 @@
         const char* Name;
         ImageRect Destination;
         ImageRect Source;
-        std::vector<std::uint8_t> FirstRow; // of the 6 x 2 target
+        Rows Pixels; // the whole 6 x 2 target
     };
     // Worked case: destination {-2, 0, 4, 1} is 6 wide for a 3-wide source, so destination columns
     // share source columns in pairs: -2 and -1 take 0, 0 and 1 take 1, 2 and 3 take 2. That gives
@@ -252,23 +315,41 @@
     // target.
     constexpr std::uint8_t E = 0xEE;
     // Source: 4 x 2, values 0..3 on row 0 and 4..7 on row 1.
+    // U is a target row that the copy leaves untouched.
+    const std::vector<std::uint8_t> U(6, E);
     const std::vector<Case> cases = {
-        {"destination left of the picture", {-2, 0, 2, 1}, {0, 0, 4, 1}, {2, 3, E, E, E, E}},
-        {"destination right of the picture", {4, 0, 8, 1}, {0, 0, 4, 1}, {E, E, E, E, 0, 1}},
-        {"source left of the picture", {0, 0, 4, 1}, {-2, 0, 2, 1}, {E, E, 0, 1, E, E}},
-        {"source right of the picture", {0, 0, 4, 1}, {2, 0, 6, 1}, {2, 3, E, E, E, E}},
-        {"source above the picture", {0, 0, 4, 2}, {0, -1, 4, 1}, {E, E, E, E, E, E}},
-        {"enlarged past the left edge", {-2, 0, 4, 1}, {0, 0, 3, 1}, {1, 1, 2, 2, E, E}},
-        {"reduced past the right edge", {5, 0, 7, 1}, {0, 0, 4, 1}, {E, E, E, E, E, 0}},
-        {"empty destination", {3, 0, 3, 1}, {0, 0, 4, 1}, {E, E, E, E, E, E}},
-        {"inverted source", {0, 0, 4, 1}, {4, 0, 0, 1}, {E, E, E, E, E, E}},
-        {"wholly outside", {100, 100, 104, 101}, {0, 0, 4, 1}, {E, E, E, E, E, E}},
+        {"destination left of the picture", {-2, 0, 2, 1}, {0, 0, 4, 1}, {{2, 3, E, E, E, E}, U}},
+        {"destination right of the picture", {4, 0, 8, 1}, {0, 0, 4, 1}, {{E, E, E, E, 0, 1}, U}},
+        {"destination above the picture", {0, -1, 4, 1}, {0, 0, 4, 2}, {{4, 5, 6, 7, E, E}, U}},
+        {"destination below the picture", {0, 1, 4, 3}, {0, 0, 4, 2}, {U, {0, 1, 2, 3, E, E}}},
+        {"source left of the picture", {0, 0, 4, 1}, {-2, 0, 2, 1}, {{E, E, 0, 1, E, E}, U}},
+        {"source right of the picture", {0, 0, 4, 1}, {2, 0, 6, 1}, {{2, 3, E, E, E, E}, U}},
+        {"source above the picture", {0, 0, 4, 2}, {0, -1, 4, 1}, {U, {0, 1, 2, 3, E, E}}},
+        {"source below the picture", {0, 0, 4, 2}, {0, 1, 4, 3}, {{4, 5, 6, 7, E, E}, U}},
+        {"destination past a corner", {-1, -1, 3, 1}, {0, 0, 4, 2}, {{5, 6, 7, E, E, E}, U}},
+        {"source past a corner", {1, 0, 5, 2}, {2, 1, 6, 3}, {{E, 6, 7, E, E, E}, U}},
+        {"enlarged past the left edge", {-2, 0, 4, 1}, {0, 0, 3, 1}, {{1, 1, 2, 2, E, E}, U}},
+        // Rows -2 and -1 take source row 0, rows 0 and 1 take source row 1.
+        {"enlarged past the top edge",
+         {0, -2, 4, 2},
+         {0, 0, 4, 2},
+         {{4, 5, 6, 7, E, E}, {4, 5, 6, 7, E, E}}},
+        {"enlarged past the bottom edge", {0, 1, 4, 5}, {0, 0, 4, 2}, {U, {0, 1, 2, 3, E, E}}},
+        {"reduced past the right edge", {5, 0, 7, 1}, {0, 0, 4, 1}, {{E, E, E, E, E, 0}, U}},
+        // Rows -1 and 0 take source rows -2 and 0.
+        {"reduced past the top edge", {0, -1, 4, 1}, {0, -2, 4, 2}, {{0, 1, 2, 3, E, E}, U}},
+        // Rows 0 and 1 take source rows 0 and 2, and the source ends at row 1.
+        {"reduced from below the source", {0, 0, 4, 2}, {0, 0, 4, 4}, {{0, 1, 2, 3, E, E}, U}},
+        {"empty destination", {3, 0, 3, 1}, {0, 0, 4, 1}, {U, U}},
+        {"destination without height", {0, 1, 4, 1}, {0, 0, 4, 2}, {U, U}},
+        {"inverted source", {0, 0, 4, 1}, {4, 0, 0, 1}, {U, U}},
+        {"source upside down", {0, 0, 4, 2}, {0, 2, 4, 0}, {U, U}},
+        {"wholly outside", {100, 100, 104, 101}, {0, 0, 4, 1}, {U, U}},
         // The middle of a 2^32-wide enlargement: every pixel shows source pixel (2, 1).
         {"extreme destination",
          {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
          {0, 0, 4, 2},
-         {6, 6, 6, 6, 6, 6}},
-        {"extreme source", {0, 0, 6, 2}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {E, E, E, E, E, E}},
+         {{6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6}}},
     };
     for (const Case& c : cases) {
         // A fresh source and a sentinel-filled target for each case, so no case sees another
@@ -276,8 +357,25 @@
         PalettedImage source = Numbered(4, 2);
         PalettedImage target = Filled(6, 2, E);
         Copy(target, c.Destination, source, c.Source);
-        EXPECT_EQ(RowOf(target, 0), c.FirstRow) << c.Name;
-    }
+        EXPECT_EQ(RowsOf(target), c.Pixels) << c.Name;
+    }
+}
+
+TEST(PalettedImageCanvasTest, SourcesAsLargeAsTheIntRangeAreClipped) {
+    constexpr std::uint8_t E = 0xEE;
+    PalettedImage source = Numbered(4, 2);
+    PalettedImage target = Filled(6, 2, E);
+    // The full int range is an odd number of pixels, so target row 1 falls half-way between
+    // source rows -1 and 0. Only row 0, far above the source picture, has a settled result.
+    Copy(target, {0, 0, 6, 2}, source, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+    EXPECT_EQ(RowOf(target, 0), std::vector<std::uint8_t>(6, E));
+
+    // Six steps of columns and two of INT_MAX rows divide evenly: target pixel (3, 1) shows
+    // source pixel (0, 0), and all the others fall outside the source picture.
+    constexpr int Step = 715827882;
+    target = Filled(6, 2, E);
+    Copy(target, {0, 0, 6, 2}, source, {-3 * Step, -INT_MAX, 3 * Step, INT_MAX});
+    EXPECT_EQ(RowsOf(target), (Rows{{E, E, E, E, E, E}, {E, E, E, 0, E, E}}));
 }
 
 TEST(PalettedImageCanvasTest, OverlappingCopyWithinOneImageReadsTheOriginalPixels) {
@@ -288,3 +386,44 @@
     // 0..5.
     EXPECT_EQ(RowOf(image, 0), (std::vector<std::uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}));
 }
+
+TEST(PalettedImageCanvasTest, OverlappingCopyMovesRowsDownAndUp) {
+    PalettedImage down = Numbered(2, 4);
+    Copy(down, {0, 1, 2, 4}, down, {0, 0, 2, 3});
+    EXPECT_EQ(RowsOf(down), (Rows{{0, 1}, {0, 1}, {2, 3}, {4, 5}}));
+    PalettedImage up = Numbered(2, 4);
+    Copy(up, {0, 0, 2, 3}, up, {0, 1, 2, 4});
+    EXPECT_EQ(RowsOf(up), (Rows{{2, 3}, {4, 5}, {6, 7}, {6, 7}}));
+}
+
+// Whatever the direction of the overlap, a copy within one picture gives what the same copy from
+// a separate, equal picture gives.
+TEST(PalettedImageCanvasTest, OverlappingCopyMatchesACopyFromASeparatePicture) {
+    struct Case {
+        const char* Name;
+        ImageRect Destination;
+        ImageRect Source;
+    };
+    const std::vector<Case> cases = {
+        {"right", {2, 0, 8, 6}, {0, 0, 6, 6}},
+        {"left", {0, 0, 6, 6}, {2, 0, 8, 6}},
+        {"down", {0, 2, 6, 8}, {0, 0, 6, 6}},
+        {"up", {0, 0, 6, 6}, {0, 2, 6, 8}},
+        {"down and right", {1, 1, 8, 8}, {0, 0, 7, 7}},
+        {"down and left", {0, 1, 7, 8}, {1, 0, 8, 7}},
+        {"up and right", {1, 0, 8, 7}, {0, 1, 7, 8}},
+        {"up and left", {0, 0, 7, 7}, {1, 1, 8, 8}},
+        {"enlarged over its own source", {0, 0, 8, 8}, {2, 2, 6, 6}},
+        {"reduced into its own source", {2, 2, 6, 6}, {0, 0, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        PalettedImage separate = Numbered(8, 8);
+        PalettedImage expected = Numbered(8, 8);
+        Copy(expected, c.Destination, separate, c.Source);
+        PalettedImage image = Numbered(8, 8);
+        Copy(image, c.Destination, image, c.Source);
+        EXPECT_EQ(RowsOf(image), RowsOf(expected)) << c.Name;
+        // Two copies that wrote nothing would agree as well.
+        EXPECT_NE(RowsOf(image), RowsOf(separate)) << c.Name;
+    }
+}
